When SPDLOG_LEVEL contains a directive that cannot be parsed, the whole filter is silently dropped and the service logs at the default level. Have start-up report the first offending directive on standard error, so an operator can spot the typo. Blank values should stay silent.

`log_settings_from_env` copies the result of `parse_log_filter` into `s.filter` only when there is one. Otherwise the default filter stays and nothing is said. The fallback is documented and should remain, but one misspelt level discards every directive in the variable. With `info,velmorinth_service=warning`, the accepted level name is `warn`, so the text is refused and the service runs at info with no hint why. The operator sees info lines from `velmorinth_service` and has to guess.

I want the notice to name the directive, because a long filter is hard to check by eye. `parse_log_filter` returns only an optional, and its signature is public, so I leave it alone. Instead, a small helper splits the text at commas, trims each piece and passes each non-blank piece to `parse_log_filter` on its own. This keeps one definition of what is valid, and the extra pass runs only after the full text has been refused.

The notice goes to standard error, not through `service_logger`. Start-up calls `install_logging(log_settings_from_env())`, so the requested format is not installed at this point, and a logger created here would probably write a text line to standard output even when JSON was asked for. The directive passes through `escape_text_message`, so a line break inside the variable cannot split the notice. `std::fprintf` and `stderr` need `<cstdio>`.

For the example above, the settings stay the same and standard error gets `SPDLOG_LEVEL ignored: cannot parse "velmorinth_service=warning"; logging at level info`. A value such as ` , ` also yields no filter, but each of its pieces is blank, so the helper finds nothing to name and no notice appears. A test should capture standard error for both values, check that the filter is still the default in each case, and check that a valid filter prints nothing.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -486,11 +487,33 @@
   return filter;
 }
 
+namespace {
+
+// The first directive that parse_log_filter refuses; none when the text holds only blank pieces.
+std::optional<std::string_view> refused_directive(std::string_view text) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view d = trim_ascii(text.substr(0, comma));
+    if (!d.empty() && !parse_log_filter(d)) return d;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LogSettings log_settings_from_env() {
   LogSettings s;
   if (const char* f = std::getenv("SPDLOG_LEVEL")) {
     // Text that does not parse leaves the default filter in place.
-    if (auto parsed = parse_log_filter(f)) s.filter = *parsed;
+    if (auto parsed = parse_log_filter(f)) {
+      s.filter = *parsed;
+    } else if (auto bad = refused_directive(f)) {
+      // Logging is not set up yet, so the notice goes to standard error.
+      std::fprintf(stderr, "SPDLOG_LEVEL ignored: cannot parse \"%s\"; logging at level info\n",
+                   escape_text_message(*bad).c_str());
+    }
   }
   if (const char* fmt = std::getenv("VELMORINTH_LOG_FORMAT")) s.json = brain_core::ascii_to_lower(fmt) == "json";
   const char* no_color = std::getenv("NO_COLOR");
